When the server completes a request while the queue stays locked, or while reading or rewriting the queue fails, the served record is left in the queue as claimed and nothing ever tries again. The instance that registered it keeps being told its request is still being served, although the work is done.

Such a removal should be made good the next time the server claims or completes a request, and the instance woken again once its record is gone. A newly registered request must never be lost to it. Please bring the record handling of the queue routines together in one place as well.

CompleteRequest opens the queue through OpenQueueExclusive with CompletePauseMs, and everything that removes the record sits inside the `if (file.IsOpen())` branch. If the lock does not come in time, that branch is skipped without a trace. The function then deletes the request file for standard CGI, sends the wake-up and returns void, so the caller learns nothing. If the read or the rewrite throws, the catch clause writes a log line, and after that the outcome is the same.

The cost falls on the instance. RequestStatus looks for the first record whose Name equals data.RequestName and returns its State as the status. For a record that was served but not removed, that State is still the claimed value, so the instance is told that a server is at work on it. The wake-up does not help, because the woken instance reads the same byte again. It probably waits until its own time limit, even though its response is ready.

ClaimNextRequest does not repair this either. It passes over every record that is not Pending, so the leftover record stays for as long as this queue file exists. Each later claim, status check and completion reads and decodes it again.

Take a queue with record X claimed and record Y pending, 536 bytes in all. CompleteRequest for X finds the queue locked throughout. Under the present lines the file keeps both records, X still has State 1, and RequestStatus for X returns Claimed at every call. The next ClaimNextRequest claims Y at offset 268 and leaves X where it is.

The simplest remedy would be to wait longer in CompleteRequest. That only moves the limit, it holds up a serving thread, and it does nothing for a rewrite that throws. I prefer to remember the name in the process and to remove the record at the next opportunity. The server calls ClaimNextRequest again and again as it looks for work, so that is the natural place, and a later CompleteRequest can do the same since it has the queue open for writing anyway.

So I keep a list of owed removals, OwedRemovals, guarded by a mutex, because the server can run a worker thread per request and several may complete at once. RemoveServed takes the whole list out, removes the matching records and returns the names it settled. If the rewrite throws, it puts the names back before passing the exception on. Taking the list out, instead of erasing names afterwards, means that a name added by another thread in the meantime is not dropped by accident.

An owed name must not match too freely. Between the failed completion and the later removal, a request could be registered again under the same name, and that record would be pending and unserved. An owed removal therefore touches only records whose State is Claimed. The name passed to CompleteRequest itself keeps today's rule and goes in whatever state it is found. RemoveServed takes that name as a pointer, so that a claim, which completes nothing, cannot be confused with an empty name.

With the new lines, the example goes differently. The failed completion of X records X as owed. The next ClaimNextRequest loads 536 bytes, removes X, leaves a file of 268 bytes, and finds Y at index 0. It writes the claimed state at offset 0, closes the queue and wakes X's instance. When that instance calls RequestStatus, its record is gone, so it gets Served, provided the server it registered with is still the one present. If X had been registered anew and stood there as pending, it would stay, and Y, being ahead of it, would be claimed.

The removal shifts the later records towards the start, so the claim must compute its offset after the removal and from the shortened contents. Today the offset arithmetic is spread out: ClaimNextRequest multiplies an index, CompleteRequest walks the bytes itself, and CutTornRecord works out the last whole record for registration. Running a removal inside a claim on top of that would make a second copy of the loop. I bring this together in a local class, TOpenQueue, which owns the locked handle and the bytes it has read, and which updates those bytes whenever it sets a state or removes records. The four routines that work on records then go through it.

Registration needs some care there. The register access comes from QueueTraits(kind) and, for Windows CGI, is append-only, so the file cannot be read through that handle. The class therefore loads the contents only when Load is called, and Append relies on seeking to the end alone. It still cuts a torn record before it writes, in the same order as now: first the cut, then the encoding and the write.

RemoveIf copies the kept records raw, as the present loop does, so reserved bytes survive and a torn tail is still dropped. It does skip the write when nothing is to be removed and no tail is torn. CompleteRequest still sets the modification time afterwards, so the queue looks just as fresh as before.

Wake-ups must follow the release of the lock, since the woken instance opens the queue exclusively itself. ClaimNextRequest therefore closes the file before it calls WakeInstances. CompleteRequest keeps its unconditional wake-up for its own name and adds the names it settled. If a claim throws after the removal, the extra wake-up is lost, but the wake socket is only a hint beside polling, so that costs time and nothing else.

Two cases need no later removal. If the queue file has vanished by the time the completion gives up, the record went with it, so the name is owed only while FileExists still holds. When StartServerQueue makes the queue anew, every earlier record is gone, and the list is emptied there. A removal that fails during a claim reaches the caller as an exception, which is already how a failed read or write in ClaimNextRequest behaves.

A test should hold the queue's lock from a second handle, complete a claimed request, and check that the record is still there as claimed. After the lock is released, one ClaimNextRequest should remove it and claim the following pending record with the right name, and the file should be one record shorter. A second test should replace the leftover by a pending record of the same name and check that it is claimed, not removed. Completing another request should settle the owed one too, and a record with non-zero reserved bytes should come through both paths unchanged.

@@ -8,10 +8,15 @@
 #include "platform/Users.h"
 #include "platform/WakeSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zd {
 
@@ -44,6 +49,12 @@
 TPresenceLock PresenceResult = TPresenceLock::Untried;
 std::string ReadyKinds;
 
+// The names of served requests whose records are still in the queue, because it stayed busy or
+// failed when they were completed. The next claim or completion removes them. Worker threads
+// complete requests side by side, hence the lock; it is never held while the queue is waited for.
+std::mutex OwedLock;
+std::vector<std::string> OwedRemovals;
+
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -73,9 +84,132 @@
     }
 }
 
-std::string ReadWhole(FileHandle& file) {
-    file.Seek(0, SEEK_SET);
-    return file.ReadAll();
+// The queue file while this process holds its exclusive lock: opened with the patience of
+// OpenQueueExclusive, closed (and so unlocked) with the object at the latest. The one place that
+// turns record numbers into file offsets; a change reaches the file at once and the loaded
+// records with it.
+class TOpenQueue {
+public:
+    // IsOpen tells whether the lock came in time.
+    TOpenQueue(const std::string& path, FileAccess access, int pauseMs)
+        : FFile(OpenQueueExclusive(path, access, pauseMs)) {}
+
+    bool IsOpen() const noexcept { return FFile.IsOpen(); }
+    void Close() noexcept { FFile.Close(); }
+    void TouchNow() noexcept { FFile.TouchNow(); }
+
+    // Reads the records, which everything below but Append works on. Apart from the constructor,
+    // because a queue opened only to append cannot be read.
+    void Load() {
+        FFile.Seek(0, SEEK_SET);
+        FBytes = FFile.ReadAll();
+    }
+
+    // The whole records; a torn tail is none.
+    std::size_t Count() const noexcept { return FBytes.size() / QueueRecordSize; }
+    QueueRecord Record(std::size_t index) const { return DecodeQueueRecord(Raw(index)); }
+
+    // The number of the first record that `matches` accepts; nothing when there is none.
+    template <typename TMatches>
+    std::optional<std::size_t> FindFirst(TMatches matches) const {
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (matches(Record(i))) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Appends `record`. After a torn record it would be read at the wrong offset, and so would
+    // every one after it: a registration that broke off half-way is cut first.
+    void Append(const QueueRecord& record) {
+        const std::int64_t end = FFile.Seek(0, SEEK_END);
+        const std::int64_t whole = end - end % static_cast<std::int64_t>(QueueRecordSize);
+        if (whole != end) {
+            FFile.Truncate(whole);
+            FFile.Seek(whole, SEEK_SET);
+        }
+        FFile.WriteAll(EncodeQueueRecord(record));
+    }
+
+    // Writes the state of record `index`, its first byte.
+    void SetState(std::size_t index, TQueueState state) {
+        const std::size_t at = index * QueueRecordSize;
+        const char value = static_cast<char>(state);
+        FFile.Seek(static_cast<std::int64_t>(at), SEEK_SET);
+        FFile.WriteAll(&value, 1);
+        FBytes[at] = value;
+    }
+
+    // Removes every record that `isDone` accepts. The others keep their order and are copied as
+    // read, reserved bytes included; only whole records stay.
+    template <typename TIsDone>
+    void RemoveIf(TIsDone isDone) {
+        std::string kept;
+        kept.reserve(FBytes.size());
+        for (std::size_t i = 0; i < Count(); ++i) {
+            if (!isDone(Record(i))) {
+                kept.append(Raw(i));
+            }
+        }
+        if (kept.size() == FBytes.size()) {
+            return;
+        }
+        FFile.Seek(0, SEEK_SET);
+        FFile.WriteAll(kept);
+        FFile.Truncate(static_cast<std::int64_t>(kept.size()));
+        FBytes = std::move(kept);
+    }
+
+private:
+    std::string_view Raw(std::size_t index) const {
+        return std::string_view(FBytes).substr(index * QueueRecordSize, QueueRecordSize);
+    }
+
+    FileHandle FFile;
+    std::string FBytes;
+};
+
+// The owed removals, which are the caller's from here on.
+std::vector<std::string> TakeOwedRemovals() {
+    const std::lock_guard<std::mutex> guard(OwedLock);
+    return std::exchange(OwedRemovals, {});
+}
+
+void OweRemovals(const std::vector<std::string>& names) {
+    const std::lock_guard<std::mutex> guard(OwedLock);
+    OwedRemovals.insert(OwedRemovals.end(), names.begin(), names.end());
+}
+
+// Removes the records named `*completed` (none for nullptr) from the loaded queue, and with them
+// the owed ones. An owed record goes only while it is claimed: a pending one of that name was
+// registered since and is still to be served. Returns the names that were owed; when the queue
+// fails they are owed again.
+std::vector<std::string> RemoveServed(TOpenQueue& queue, const std::string* completed) {
+    std::vector<std::string> owed = TakeOwedRemovals();
+    if (owed.empty() && completed == nullptr) {
+        return owed;
+    }
+    try {
+        queue.RemoveIf([&](const QueueRecord& record) {
+            if (completed != nullptr && record.Name == *completed) {
+                return true;
+            }
+            return record.State == static_cast<std::uint8_t>(TQueueState::Claimed) &&
+                   std::find(owed.begin(), owed.end(), record.Name) != owed.end();
+        });
+    } catch (const Exception&) {
+        OweRemovals(owed);
+        throw;
+    }
+    return owed;
+}
+
+// Wakes the instances that registered `names`. The queue must be closed by then: they open it.
+void WakeInstances(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        TWakeSocket::Send(InstanceWakeKey(name));
+    }
 }
 
 FileHandle OpenOrEmpty(const std::string& path) noexcept {
@@ -101,18 +235,6 @@
     } catch (const Exception&) {
         return std::string();
     }
-}
-
-// A record appended after a torn one would be read at the wrong offset, and so would every one
-// after it: a registration that broke off half-way is cut before the next is appended.
-std::int64_t CutTornRecord(FileHandle& file) {
-    const std::int64_t end = file.Seek(0, SEEK_END);
-    const std::int64_t whole = end - end % static_cast<std::int64_t>(QueueRecordSize);
-    if (whole != end) {
-        file.Truncate(whole);
-        file.Seek(whole, SEEK_SET);
-    }
-    return whole;
 }
 
 // A hand-over file a waiting instance may still need: its request file, which it holds with a
@@ -312,6 +434,8 @@
         }
         // An instance that starts a server may make the queue meanwhile: it is emptied, as new.
         FileHandle file = FileHandle::CreateNew(queue, 0600, true);
+        // The records still to be removed went with the old contents.
+        TakeOwedRemovals();
         data.OwnsQueue = true;
         data.QueueFile = queue;
         file.TouchNow();
@@ -330,7 +454,7 @@
         return false;
     }
     data.OwnsQueue = false;
-    FileHandle file = OpenQueueExclusive(queue, QueueTraits(kind).RegisterAccess, RegisterPauseMs);
+    TOpenQueue file(queue, QueueTraits(kind).RegisterAccess, RegisterPauseMs);
     if (!file.IsOpen()) {
         return false;
     }
@@ -339,8 +463,7 @@
         record.State = static_cast<std::uint8_t>(TQueueState::Pending);
         record.Posted = Now();
         record.Name = name;
-        CutTornRecord(file);
-        file.WriteAll(EncodeQueueRecord(record));
+        file.Append(record);
         file.TouchNow();
         data.Server = ServerIdentity();
     } catch (const Exception& e) {
@@ -359,13 +482,14 @@
     if (queue.empty() || !GetFileTime(queue, modified)) {
         return TRequestStatus::NoServer;
     }
-    FileHandle file = OpenQueueExclusive(queue, FileAccess::Read, StatusPauseMs);
+    TOpenQueue file(queue, FileAccess::Read, StatusPauseMs);
     if (file.IsOpen()) {
         try {
-            for (const QueueRecord& record : DecodeQueueRecords(ReadWhole(file))) {
-                if (record.Name == data.RequestName) {
-                    return static_cast<TRequestStatus>(record.State);
-                }
+            file.Load();
+            const std::optional<std::size_t> own = file.FindFirst(
+                [&data](const QueueRecord& record) { return record.Name == data.RequestName; });
+            if (own) {
+                return static_cast<TRequestStatus>(file.Record(*own).State);
             }
             // A server that starts makes its queue anew: the record is gone unserved.
             const bool sameServer = data.Server.empty() || ServerIdentity() == data.Server;
@@ -389,25 +513,27 @@
     if (queue.empty()) {
         return false;
     }
-    FileHandle file = OpenQueueExclusive(queue, FileAccess::ReadWrite, ClaimPauseMs);
+    TOpenQueue file(queue, FileAccess::ReadWrite, ClaimPauseMs);
     if (!file.IsOpen()) {
         return false;
     }
-    const std::vector<QueueRecord> records = DecodeQueueRecords(ReadWhole(file));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].State != static_cast<std::uint8_t>(TQueueState::Pending) ||
-            RecordKind(records[i]) != kind) {
-            continue;
-        }
-        record = records[i];
+    file.Load();
+    // First what earlier completions could not remove: it moves the records that follow.
+    const std::vector<std::string> settled = RemoveServed(file, nullptr);
+    const std::optional<std::size_t> next = file.FindFirst([kind](const QueueRecord& candidate) {
+        return candidate.State == static_cast<std::uint8_t>(TQueueState::Pending) &&
+               RecordKind(candidate) == kind;
+    });
+    if (next) {
+        record = file.Record(*next);
         record.State = static_cast<std::uint8_t>(TQueueState::Claimed);
-        file.Seek(static_cast<std::int64_t>(i * QueueRecordSize), SEEK_SET);
-        const char state = static_cast<char>(record.State);
-        file.WriteAll(&state, 1);
-        return true;
-    }
-    file.TouchNow();
-    return false;
+        file.SetState(*next, TQueueState::Claimed);
+    } else {
+        file.TouchNow();
+    }
+    file.Close();
+    WakeInstances(settled);
+    return next.has_value();
 }
 
 void CompleteRequest(TQueueKind kind, const std::string& name) {
@@ -415,32 +541,30 @@
     if (queue.empty() || !FileExists(queue)) {
         return;
     }
-    FileHandle file = OpenQueueExclusive(queue, FileAccess::ReadWrite, CompletePauseMs);
+    std::vector<std::string> toWake;
+    bool removed = false;
+    TOpenQueue file(queue, FileAccess::ReadWrite, CompletePauseMs);
     if (file.IsOpen()) {
         try {
-            // The records are copied as read, reserved bytes included; only whole records stay.
-            const std::string bytes = ReadWhole(file);
-            std::string kept;
-            kept.reserve(bytes.size());
-            for (std::size_t at = 0; bytes.size() - at >= QueueRecordSize; at += QueueRecordSize) {
-                const std::string_view raw(bytes.data() + at, QueueRecordSize);
-                if (DecodeQueueRecord(raw).Name != name) {
-                    kept.append(raw);
-                }
-            }
-            file.Seek(0, SEEK_SET);
-            file.WriteAll(kept);
-            file.Truncate(static_cast<std::int64_t>(kept.size()));
+            file.Load();
+            toWake = RemoveServed(file, &name);
+            removed = true;
             file.TouchNow();
         } catch (const Exception& e) {
             WriteLogLine("CgiQueue: cannot complete " + name + ": " + e.Message());
         }
         file.Close();
     }
+    // Left as it is, the record would tell its instance for ever that the request is being
+    // served. A queue that is gone by now took the record with it.
+    if (!removed && FileExists(queue)) {
+        OweRemovals({name});
+    }
     if (QueueTraits(kind).HasRequestFiles) {
         DeleteFile(name);
     }
-    TWakeSocket::Send(InstanceWakeKey(name));
+    toWake.push_back(name);
+    WakeInstances(toWake);
 }
 
 void DeleteLeftovers() {
